When a check in the catalog-cli tests fails, the message often does not identify the run or how it ended. The table-driven test does not name the arguments, and the repeated "state" test prints a signal as "exit -1", joins stdout to stderr and keeps only one failure out of 500 runs. The library test does not say what asked for an unwanted library. Tests that run the launcher more than once, and the one that reads the loader's trace, should report the ending and both outputs separately, with long output shortened. What passes or fails must not change.

These tests start the launcher as a child process, so a failed check is only as useful as what it prints about that child. A ChildResult holds three things: the exit code, stdout and stderr. Most checks here print only the one they compare. When that one is wrong, the explanation is usually in the other two, and the process is gone by the time anyone reads the message.

The loop over the case table is the simplest example. It checks r.out, c.code and r.err on the same three lines for every case, so the line number does not say which case failed. If stderr is unexpectedly not empty, the message shows the stderr text and an empty string, but neither the arguments nor the exit code.

The request file test has a related problem. It reuses one variable r for five runs. There the line number does identify the run, but a mismatch of the exit code shows two integers and nothing about the reply. If the run with missing.json returned 0 instead of 1, I would want to see at once what it printed.

The repeated "state" test needs the most work. It exists to catch a rare crash at exit, yet its message is built from "exit ", the exit code and r.out + r.err. ChildResult uses -1 for a child ended by a signal, so a crash reads as "exit -1", which looks like an ordinary code. Nothing marks where stdout stops and stderr starts. The counter is also called crashed, although it counts an ordinary non-zero exit and a malformed reply as well.

That test also keeps only the first failure. If some runs end by a signal after a complete reply and others return 1 with an error object, the message describes whichever came first and gives a single total. Those are different faults. I group the failures by how the run ended and whether the reply was complete, and I keep a count and the first example for each group.

The library test reads the loader's list from stderr because LD_DEBUG is set to files. It extracts the name after "file=" and prints only that name when it matches an unwanted library. The obvious next question is what pulled the library in. The glibc loader normally writes that on the same line, after the name, so the information is already in r.err and is simply dropped. I keep the whole line next to the name, while the search still looks only at the name. Searching the whole line would be wrong, because the path of whatever asked for a file could contain one of the unwanted names.

I put the formatting into three small functions above the fixture. how_it_ended turns the exit code into text, excerpt shows one output, and told joins the ending with both outputs. The alternative the code suggests is to append r.err to each check, as a few checks already do, but that repeats the same expression and still leaves out the exit code. I also considered one function that performs the comparisons itself. I prefer to leave the EXPECT lines where they are, because the reported line number then still points at the check that failed.

Length matters because of the loader trace. If the launcher fails under LD_DEBUG, the present ASSERT_EQ prints the whole of r.err, which can be very long, while the check for an empty list prints only its first 2000 bytes. A loader error is likely to be near the end, so neither choice is good. excerpt prints an output of up to 2000 bytes in full. For a longer one it prints the first 1000 and the last 1000 bytes, with a marker between them and the total size in front.

The size is useful for short outputs too. A reply of null without its line end has 4 bytes and the correct one has 5, a difference that is hard to see in plain text. An output with no bytes is reported as empty, so a blank space is never ambiguous. The cut works on bytes and may split a multi-byte character at the marker. I accept that, since the text is only for a person to read and no check depends on it.

Take a "state" run, say the 37th, that writes an empty object and a line end and is then killed by a signal. If it is the only failure, the present message is "exit -1: {}" with whatever stderr held directly after it. The new report says "1 of 500 runs: no exit code (ended by a signal), reply complete", then "first in run 37:", followed by stdout with its 3 bytes and stderr in its own section. That is exactly the case the test was written for, and it can be recognised immediately.

For the library test, suppose the trace contains "file=libz.so.1 [0];  needed by /opt/launcher [0]". The present message adds just libz.so.1. The new one adds the text from "file=" to the end of that line, so the object that needs the library is named. If the trace ends without a line end, find returns npos and substr stops at the end of the string, the same way the existing extraction of the name already behaves.

The conditions must stay equivalent. In the "state" loop a run counts as failed when its code is not 0, or its reply does not start with "{", or it does not end with "}" and a line end. I turn that around: a run is skipped when the code is 0 and the reply has both marks, which is the exact negation. The sum over the groups therefore equals the old counter, and it is still compared with 0. The loop still makes 500 runs. Counting them from 1 only affects the number shown in the report.

The last two changes follow the same pattern. The test that tries near misses of the first argument already prints the name it used, and it now adds the full result, since stderr probably explains an unexpected line on stdout. In the pid namespace test, EXPECT_NE currently carries no message of its own. It now prints the path and pid of the stand-in and the full result. The skip keeps printing own.err, because there the wrapper's own words are the reason.

The only new include is map, for the groups. The case loop uses SCOPED_TRACE, placed after the run so that one trace covers its three checks with both the arguments and the result. The text is built even when everything passes, but that is small beside starting a process. No new test is needed, because nothing that passes today should fail afterwards. The way to check the messages is to falsify one expectation locally in each changed test and read the output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 using test::ChildOptions;
 using test::run_child;
 using test::TempDir;
+
+// How a child ended, in words: run_child gives -1 for one ended by a signal.
+std::string how_it_ended(const test::ChildResult& r) {
+  if (r.exit_code == -1) return "no exit code (ended by a signal)";
+  return "exit " + std::to_string(r.exit_code);
+}
+
+// One output of a child for a failure message. The size tells a missing line
+// end; a long output (the loader's trace) is cut in the middle, since what
+// went wrong last stands at its end.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEachEnd = 1000;
+  if (text.empty()) return "empty";
+  const std::string size = std::to_string(text.size()) + " bytes";
+  if (text.size() <= 2 * kEachEnd) return size + ":\n" + text;
+  return size + ", the first and last " + std::to_string(kEachEnd) + ":\n" + text.substr(0, kEachEnd) +
+         "\n[...]\n" + text.substr(text.size() - kEachEnd);
+}
+
+// All that is known of a child that has ended, for a failure message: a check
+// of one output is often explained by the other, or by the way it ended.
+std::string told(const test::ChildResult& r) {
+  return "\n" + how_it_ended(r) + "\nstdout, " + excerpt(r.out) + "\nstderr, " + excerpt(r.err);
+}
 
 class CatalogCli : public testing::Test {
  protected:
@@ -41,6 +66,7 @@
   };
   for (const auto& c : cases) {
     auto r = cli(c.args);
+    SCOPED_TRACE("catalog-cli " + testing::PrintToString(c.args) + told(r));
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.exit_code, c.code);
     EXPECT_EQ(r.err, "");
@@ -76,23 +102,23 @@
   no_env.env["LOCALAPPDATA"] = std::nullopt;
 
   auto r = cli({"progress"}, no_env);
-  EXPECT_EQ(r.out, "{\"error\":\"environment variable not found\"}\n");
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "{\"error\":\"environment variable not found\"}\n") << told(r);
+  EXPECT_EQ(r.exit_code, 1) << told(r);
 
   r = cli({"progress", (dir / "missing.json").string()}, no_env);
-  EXPECT_EQ(r.out, "{\"error\":\"No such file or directory (os error 2)\"}\n");
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "{\"error\":\"No such file or directory (os error 2)\"}\n") << told(r);
+  EXPECT_EQ(r.exit_code, 1) << told(r);
 
   r = cli({"progress", (dir / "big.json").string()});
-  EXPECT_EQ(r.out, "{\"error\":\"Слишком большой файл метаданных.\"}\n");
+  EXPECT_EQ(r.out, "{\"error\":\"Слишком большой файл метаданных.\"}\n") << told(r);
 
   r = cli({"progress", (dir / "bad.json").string()});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_TRUE(r.out.starts_with("{\"error\":\"")) << r.out;
+  EXPECT_EQ(r.exit_code, 1) << told(r);
+  EXPECT_TRUE(r.out.starts_with("{\"error\":\"")) << told(r);
 
   r = cli({"progress", (dir / "req.json").string(), "x", "y"});
-  EXPECT_EQ(r.out, "null\n");
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "null\n") << told(r);
+  EXPECT_EQ(r.exit_code, 0) << told(r);
 }
 
 TEST_F(CatalogCli, RefusesARequestFileReachedThroughALink) {
@@ -120,7 +146,7 @@
     options.env["WAYLAND_DISPLAY"] = std::nullopt;
     options.env["KVN_TEST_NO_WINDOW"] = "1";
     auto r = run_child(KVN_LAUNCHER_EXE, {near, "progress"}, options);
-    EXPECT_EQ(r.out, "") << near;
+    EXPECT_EQ(r.out, "") << "first argument '" << near << "'" << told(r);
   }
 }
 
@@ -132,17 +158,22 @@
   ChildOptions options;
   options.env["LD_DEBUG"] = "files";
   auto r = cli({"progress"}, options);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(r.out, "null\n");
-  std::vector<std::string> loaded;
+  ASSERT_EQ(r.exit_code, 0) << told(r);
+  EXPECT_EQ(r.out, "null\n") << told(r);
+  struct Loaded {
+    std::string file;
+    std::string line;  // the rest of the loader's line too: it can name what asked for the file
+  };
+  std::vector<Loaded> loaded;
   for (std::size_t at = r.err.find("file="); at != std::string::npos; at = r.err.find("file=", at + 1)) {
     const std::size_t start = at + 5;
-    loaded.push_back(r.err.substr(start, r.err.find_first_of(" \t\n", start) - start));
-  }
-  ASSERT_FALSE(loaded.empty()) << "the loader listed no files: " << r.err.substr(0, 2000);
-  for (const std::string& file : loaded)
+    loaded.push_back({r.err.substr(start, r.err.find_first_of(" \t\n", start) - start),
+                      r.err.substr(at, r.err.find('\n', at) - at)});
+  }
+  ASSERT_FALSE(loaded.empty()) << "the loader listed no files:" << told(r);
+  for (const auto& [file, line] : loaded)
     for (const char* unwanted : {"libcurl", "libzip", "libz.so", "libbz2", "libcrypto", "libssl", "libicu", "libgtk", "libwebkit", "libgst"})
-      EXPECT_EQ(file.find(unwanted), std::string::npos) << file;
+      EXPECT_EQ(file.find(unwanted), std::string::npos) << unwanted << " is not wanted here; the loader says: " << line;
 }
 
 // A saved ZARO 27 folder whose build has no fresh Title Update table makes
@@ -164,15 +195,29 @@
                    "{\"zaro26InstallPath\": \"" + (dir / "no ZARO 26").string() + "\", \"zaro27InstallPath\": \"" +
                        game27.string() + "\", \"modsLibraryPath\": \"" + (dir / "library").string() + "\"}");
   test::write_file(data / "cloud-catalog.json", "false");
-  int crashed = 0;
-  std::string first_failure;
-  for (int run = 0; run < 500; ++run) {
+  // Failures by the way they ended: a crash after a complete reply and an
+  // action that failed are different faults, so each is counted and shown.
+  constexpr int kRuns = 500;
+  struct Ending {
+    int runs = 0;
+    std::string first;
+  };
+  std::map<std::string, Ending> failures;
+  for (int run = 1; run <= kRuns; ++run) {
     auto r = cli({"state"});
-    if (r.exit_code != 0 || !r.out.starts_with("{") || !r.out.ends_with("}\n")) {
-      if (crashed++ == 0) first_failure = "exit " + std::to_string(r.exit_code) + ": " + r.out + r.err;
-    }
-  }
-  EXPECT_EQ(crashed, 0) << first_failure;
+    const bool whole_reply = r.out.starts_with("{") && r.out.ends_with("}\n");
+    if (r.exit_code == 0 && whole_reply) continue;
+    Ending& ending = failures[how_it_ended(r) + (whole_reply ? ", reply complete" : ", reply incomplete")];
+    if (ending.runs++ == 0) ending.first = "first in run " + std::to_string(run) + ":" + told(r);
+  }
+  int failed = 0;
+  std::string report;
+  for (const auto& [how, ending] : failures) {
+    failed += ending.runs;
+    report += "\n" + std::to_string(ending.runs) + " of " + std::to_string(kRuns) + " runs: " + how + "\n" +
+              ending.first + "\n";
+  }
+  EXPECT_EQ(failed, 0) << report;
 }
 
 // The window and browser tests run under own_pids.sh because a removal asks
@@ -191,15 +236,16 @@
 
   // Seen from the same namespace, the stand-in is a game that runs.
   auto seen = cli({"uninstall", (dir / "uninstall.json").string()});
-  ASSERT_EQ(seen.out, refusal) << seen.err;
+  const std::string stand_in = play.string() + ", pid " + std::to_string(beside.pid());
+  ASSERT_EQ(seen.out, refusal) << "not seen from the same namespace: " << stand_in << told(seen);
 
   ChildOptions options;
   options.env["LOCALAPPDATA"] = dir.path().string();
   auto own = run_child("/bin/sh", {KVN_OWN_PIDS_SCRIPT, KVN_LAUNCHER_EXE, "catalog-cli", "uninstall",
                                    (dir / "uninstall.json").string()}, options);
   if (own.err.find("no pid namespace of its own") != std::string::npos) GTEST_SKIP() << own.err;
-  EXPECT_NE(own.out, refusal);
-  EXPECT_TRUE(own.out.starts_with("{")) << own.out << own.err;
+  EXPECT_NE(own.out, refusal) << "refused under the wrapper, beside " << stand_in << told(own);
+  EXPECT_TRUE(own.out.starts_with("{")) << told(own);
 }
 
 }  // namespace
